A texture stage whose D3DTSS_TEXCOORDINDEX asks for D3DTSS_TCI_SPHEREMAP gets the vertex's own coordinate set today, as if no generation had been requested. The environment image then sticks to the surface instead of following the view. Please support sphere mapping for vertices that go through the transform: the coordinates should come from the eye-space reflection, with a surface that faces the viewer reading the centre of the image. D3DRS_LOCALVIEWER should count as it does for reflection vectors. Pretransformed vertices should keep using their coordinate set, and the existing generated modes must give the same results.

Configure turns the upper half of D3DTSS_TEXCOORDINDEX into a source per stage. The camera-space modes become negative numbers through `-static_cast<int>(generation >> 16) - 1`, which gives -2, -3 and -4. Whatever reaches the final else branch becomes `index & 7`, an ordinary coordinate set. D3DTSS_TCI_SPHEREMAP is 0x40000 and ends up in that branch, so the request is dropped without any sign of it.

The effect is easy to state with values. Take a stage set to D3DTSS_TCI_SPHEREMAP with index 0 and a vertex whose set 0 holds (0.25, 0.75). The source becomes 0, so the stage receives (0.25, 0.75) whatever the normal is. Turning the object changes nothing in the lookup, and that defeats the purpose of an environment map.

Most of the work already exists. The last branch of the generated coordinates in Process computes the reflection vector from the eye position, the normal and `localViewer_`. A sphere map needs exactly that vector and then projects it onto a 2D image. I therefore move the reflection into a helper, `ReflectionVector`, and let the sphere map apply one more step to its result. A second copy of the mirror formula would be shorter to add, but the two modes could then drift apart, for example in how they treat D3DRS_LOCALVIEWER.

The extra step is the usual sphere-map projection: x and y are divided by m and shifted by 0.5, where m is twice the length of the reflection after z has been offset by one. The sign of that offset matters. The common form adds 1 to z, which suits an eye space that looks along negative z. Here the distant viewer looks along positive z, so a surface facing the viewer reflects to (0, 0, -1). Adding 1 would give m = 0 for precisely the most ordinary case, so I subtract 1 instead.

Two inputs confirm this with a distant viewer. For the normal (0, 0, -1) the reflection is (0, 0, -1), m is 2 * sqrt(4) = 4, and the coordinates are (0.5, 0.5), the centre of the image. For the normal (0.6, 0, -0.8), k is -1.6 and the reflection is (0.96, 0, -0.28). Then m is 2 * sqrt(0.9216 + 1.6384) = 3.2, and the coordinates are (0.8, 0.5). That equals half the normal's x plus 0.5, which is what a sphere map seen from far away should give. Under the present code both vertices simply keep their own set.

One direction has no proper place in the image. A reflection of (0, 0, 1) runs straight away from the viewer and corresponds to the whole rim, and m is 0 there. It can really occur: a vertex with a zero normal and a distant viewer gets k = 0 and keeps the view direction unchanged. I return the centre in that case, so that no infinity or NaN reaches the later stages. Near that direction the quotient stays within half a unit on either side of zero, because m is at least twice the magnitude of x and of y. The generated coordinates therefore remain between 0 and 1 apart from rounding.

Pretransformed vertices need a decision. They carry screen positions and do not pass through eye space, so there is no meaningful view direction to mirror. If they took the new path, they would lose usable coordinates and get a constant instead. I make the new branch in Configure depend on `!layout.pretransformed`, which lets them fall through to `index & 7` exactly as they do now. The other generated modes have no such exception, and I leave them alone because changing their results is a separate matter.

The third and fourth components also have to be settled. After the generated branches, Process sets `coord[3]` to 1, and the texture transform is applied afterwards if the stage has one. I set the third component to 0, so a sphere-map coordinate enters the transform as (u, v, 0, 1). A translation in the fourth row of the matrix then moves it, as it does for the other generated modes. The alternative is the (u, v, 1, 0) form used for FLOAT2 sets, but that form belongs to coordinates read from the vertex, and I prefer one rule for all generated sources.

The direction of v deserves a remark. I keep the eye-space sign of y, so a reflection that points up gives a v above 0.5, just as the other modes hand y on unchanged. An application that wants the image the other way up can flip it with the texture transform. I still want to compare this orientation with a reference device, since the code itself does not settle it.

The sources are bare numbers in Process at the moment, explained only by trailing comments. With a fourth mode that becomes awkward, so I give the four values names in a small enum and compare against those. The numeric values follow the formula in Configure, and sphere mapping takes -5, which is what the same formula would yield for 0x40000. No new member is needed, because the source array already holds an int per stage.

The existing reflection mode must not change. The helper starts from (0, 0, 1) and takes the position only with a local viewer, then normalises and mirrors with the same arithmetic as before. Callers only see `Process` filling a ClipVertex, so the draw loop that caches processed vertices needs no adjustment. The device capabilities probably have their own flag for sphere-map generation, and that should be checked separately.

Tests should pin down the two normals above with their expected coordinates, and a vertex without a normal, which must give (0.5, 0.5) with a distant viewer. A local-viewer case with the vertex off the axis should differ from the distant one. One pretransformed vertex should still return its own set, and one case with a translating texture transform should fix the (u, v, 0, 1) convention.

@@ -16,7 +16,8 @@
 // vertex index at a time. Matrices, flags and eye-space lights are computed once in Configure,
 // while material, clip planes and texture matrices are read later through the kept state pointer.
 // Configure must therefore run before Process, and again after a state or layout change. Lighting,
-// fog and generated coordinates work in eye space, clip planes in world space.
+// fog and generated coordinates work in eye space, clip planes in world space. Eye space looks along
+// positive z, which the reflection and sphere-map coordinates rely on.
 UINT DeclTypeSize(BYTE type) {
   switch (type) {
     case D3DDECLTYPE_FLOAT1: return 4;
@@ -151,6 +152,17 @@
   }
 }
 
+// Mirrors the direction from the eye to pos about the normal, both in eye space. A distant viewer
+// looks along positive z for all vertices, whatever their position. A direction of (0, 0, 1) and a
+// normal of (0, 0, -1) give k = -2 and a result of (0, 0, -1), straight back to the viewer.
+void ReflectionVector(const float pos[3], const float normal[3], bool localViewer, float out[3]) {
+  float e[3] = {0.0f, 0.0f, 1.0f};
+  if (localViewer) e[0] = pos[0], e[1] = pos[1], e[2] = pos[2];
+  Normalize3(e);
+  float k = 2.0f * Dot3(e, normal);
+  for (int c = 0; c < 3; ++c) out[c] = e[c] - k * normal[c];
+}
+
 // Inverse transpose of the upper 3x3 of m (the normal matrix).
 void NormalMatrix(const float m[4][4], float out[3][3]) {
   float a = m[0][0], b = m[0][1], c = m[0][2];
@@ -168,6 +180,21 @@
   out[2][0] = (b * f - c * e) * inv, out[2][1] = (c * d - a * f) * inv, out[2][2] = (a * e - b * d) * inv;
 }
 
+// Replaces a reflection vector by its place (u, v, 0) in a sphere map, the image of a mirroring ball
+// seen from far away. The reflection straight back to the viewer, (0, 0, -1), is the centre of the
+// image; with a distant viewer the normal (0.6, 0, -0.8) reflects to (0.96, 0, -0.28), which gives
+// m = 3.2 and u = 0.8.
+void ReflectionToSphereMap(float v[3]) {
+  // One is subtracted from z, not added, because the viewer looks along positive z.
+  float z = v[2] - 1.0f;
+  float m = 2.0f * std::sqrt(v[0] * v[0] + v[1] * v[1] + z * z);
+  // The direction straight away from the viewer, (0, 0, 1), is spread over the whole rim and has
+  // m = 0. It takes the centre, which avoids a division by zero.
+  v[0] = m > 0.0f ? v[0] / m + 0.5f : 0.5f;
+  v[1] = m > 0.0f ? v[1] / m + 0.5f : 0.5f;
+  v[2] = 0.0f;
+}
+
 // Returns the share of the unfogged colour: 1 is no fog, 0 is full fog. Modes other than the three
 // below give 1.
 float FogFactor(int mode, float d, float start, float end, float density) {
@@ -191,6 +218,15 @@
   std::memcpy(&f, &v, 4);
   return f;
 }
+
+// Generated texture coordinate sources. Each value is -(D3DTSS_TCI_* >> 16) - 1, the number that
+// Configure stores for the mode.
+enum : int {
+  kGeneratedNormal = -2,
+  kGeneratedPosition = -3,
+  kGeneratedReflection = -4,
+  kGeneratedSphereMap = -5,
+};
 
 void FromColorValue(const D3DCOLORVALUE& c, float out[4]) {
   out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
@@ -376,6 +412,10 @@
       // Generated sources become negative numbers so they cannot be mistaken for coordinate sets 0
       // to 7. Camera-space position is 0x20000, which shifts to 2 and is stored as -3.
       texSource_[i] = -static_cast<int>(generation >> 16) - 1;   // -2, -3, -4
+    } else if (generation == D3DTSS_TCI_SPHEREMAP && !layout.pretransformed) {
+      // Pretransformed vertices have no eye-space position or normal to reflect, so they keep
+      // their own coordinate set below.
+      texSource_[i] = kGeneratedSphereMap;
     } else {
       texSource_[i] = static_cast<int>(index & 7);
     }
@@ -640,20 +680,14 @@
       // Two-component coordinates transform as (u, v, 1, 0).
       if (texTransform_[stage] && layout.tex[source].type == D3DDECLTYPE_FLOAT2) coord[2] = 1.0f, coord[3] = 0.0f;
     } else {
-      float n[3] = {normal[0], normal[1], normal[2]};
-      if (source == -2) {  // camera-space normal
-        coord[0] = n[0], coord[1] = n[1], coord[2] = n[2];
-      } else if (source == -3) {  // camera-space position
+      if (source == kGeneratedNormal) {
+        coord[0] = normal[0], coord[1] = normal[1], coord[2] = normal[2];
+      } else if (source == kGeneratedPosition) {
         coord[0] = eye[0], coord[1] = eye[1], coord[2] = eye[2];
-      } else {  // reflection vector
-        float e[3] = {eye[0], eye[1], eye[2]};
-        // A distant viewer looks along positive z for all vertices, whatever their position.
-        if (!localViewer_) e[0] = 0, e[1] = 0, e[2] = 1;
-        Normalize3(e);
-        // Mirrors the view direction about the normal: e = (0, 0, 1) and n = (0, 0, -1) give k =
-        // -2 and a result of (0, 0, -1), straight back to the viewer.
-        float k = 2.0f * Dot3(e, n);
-        coord[0] = e[0] - k * n[0], coord[1] = e[1] - k * n[1], coord[2] = e[2] - k * n[2];
+      } else {  // kGeneratedReflection or kGeneratedSphereMap
+        ReflectionVector(eye, normal, localViewer_, coord);
+        // A sphere map looks the same reflection up in a single 2D image.
+        if (source == kGeneratedSphereMap) ReflectionToSphereMap(coord);
       }
       coord[3] = 1.0f;
     }
